SetFileTime reads the file's current times from the system on every valid call and then always makes a call to set times, even when the request needs neither. The meaning of null, 0, -1, -2 and lower values is also split between a validity check and a separate conversion that is only safe after that check.

Please interpret each time argument in one place. The current times should be read only for -1, and the system asked to set times only when a real time is given. Error codes for invalid values and the times a handle remembers must stay as they are. A request without -1 or a real time can then no longer fail on the file system.

SetFileTime accepts three pointers to tick counts, and each value can mean one of several things. A null pointer or 0 leaves the time alone, -1 keeps the time that the disk has now, -2 lets later writes change the time again, and a positive count is a real time to set. Anything below -2 is an error. The function has to turn these values into two results: what goes to the disk, and what the handle remembers in keptTimes.

At present that interpretation sits in two places. IsValidTime accepts a value when it is null or at least kFollowChanges, which works because the special values happen to be adjacent numbers. The constructor of TimeChange then goes through the same values again with its own chain of comparisons. Neither piece is wrong, but a reader has to hold both together to see what a value does.

The second piece also depends silently on the first. The last branch of TimeChange treats whatever is left as a real time and passes it to TimespecFromTicks, whose stated precondition is that the ticks are not negative. If someone built a TimeChange from -3 without the earlier check, the result would be a timespec with tv_nsec of -300. Today only the order of statements in SetFileTime prevents that.

The other weakness is the work done on each call. After the validity check, SetFileTime always calls fstat, because the TimeChange constructor wants the current time as an argument. Only the kKeepCurrent branch reads that argument. For a real time, for -2 and for an unchanged time, the fstat result is thrown away, yet a failure of fstat makes the whole call fail.

The same holds for SetTimes. It runs on every path that gets past fstat, even when both entries of the array are UTIME_OMIT and there is nothing to change on the disk. A request of -2 is purely a change to the handle's shared state, so it has no reason to involve the file system at all.

I want the meaning of a value decided once and represented as data. ParseTime turns a pointer into a TimeRequest, with an ETimeAction of Leave, Keep, Follow or Set, and returns nothing for an invalid value. The conversion from ticks is then reached only by a value that is neither special nor negative, so the precondition of TimespecFromTicks is guarded in the same function that relies on it.

A smaller step would be to keep TimeChange and guard the fstat with a comparison against kKeepCurrent inside SetFileTime. That would save the system call, but it would add a third place that interprets the special values. Passing a callback that fetches the current time lazily would avoid this, but then a constructor would have to report a failed fstat. Separating the parsing from the effect is simpler, and SetFileTime can ask the parsed requests what they need.

The creation time needs some care. Linux cannot set one, so the argument has no effect, but an invalid value in it is still rejected today. ParseTimes therefore parses it like the other two and drops the result once it is known to be valid. The file-level contract promises 87 for values below -2 without exempting the creation time, so I keep that check and say why in a comment.

Take a call with null for the creation and access times and -2 for the write time, on a handle that remembers a write time. Under the present code it passes IsValidTime, runs fstat, builds two TimeChange objects whose set members are both {0, UTIME_OMIT}, and passes that pair to SetTimes. Only then does kept[1] become {0, UTIME_OMIT}. Under the new code the access request is Leave and the write request is Follow, so NeedCurrent and ChangeDisk are both false, no system call is made, and Remember stores the same {0, UTIME_OMIT} in kept[1].

Now take a write time of 116444736010000000 ticks, which is one second after the start of 1970. The present code reads the current times first, converts the count to {1, 0}, sets it and remembers it. The new code produces a Set request with time {1, 0}, skips fstat, and passes UTIME_OMIT for the access time together with {1, 0} for the write time. The disk and the remembered time end up the same. A write time of -3 gives kInvalidParameter in both versions.

Mixed requests need the order to be right. If the access time is -1 and the write time is a real one, fstat still runs before SetTimes, so the remembered access time is the one from before the call. When fstat is skipped, info stays value-initialised, and that is harmless because Remember uses its current argument only for Keep, which is exactly the case in which NeedCurrent is true.

Failure behaviour also has to hold. The access-right check stays ahead of the parsing, so a handle without a write right still gets kAccessDenied whatever the values are. The shared state is changed only after the last call that can fail, so a failed fstat or SetTimes leaves both remembered times as they were. The one difference a caller can notice is that a request without -1 no longer reports a failure to read the current times, and one that also has no real time no longer reports any error from the file system, because it no longer asks the file system anything.

TimeRequest holds the given time only for Set and kOmitted otherwise. That lets the same member serve directly as an entry for SetTimes, and as the new remembered time for both Set and Follow. In Remember, Leave must therefore be kept apart explicitly, as Keep is, since an omitted time there means no request and not a wish to forget. Confusing the two would make a null pointer clear a time that an earlier call had fixed, so the distinction is worth its own enumerator.

Tests should pin down each special value through its effect after a write: a set time survives, -1 preserves the time that was there, -2 lets the write change it, and null or 0 after a set time leaves that time in force. A mixed call with -1 for one time and a real value for the other is worth a case of its own. So are -3 in each of the three positions, giving 87, and -3 on a handle without a write right, giving 5. The saved system calls are hard to assert in a portable test, and I would leave them to a trace by hand.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -29,35 +30,68 @@
 constexpr std::int64_t kKeepCurrent = -1;
 constexpr std::int64_t kFollowChanges = -2;
 
-// A null pointer means no change. Values below -2 are rejected, so -3 fails with 87, while -2, -1,
-// 0 and every positive tick count pass.
-bool IsValidTime(const std::int64_t* ticks) {
-    return ticks == nullptr || *ticks >= kFollowChanges;
-}
-
-// The effect of a SetFileTime call on one of the times.
-struct TimeChange {
-    // UTIME_OMIT leaves that time on disk as it is; set stays so unless a real time is given.
-    std::timespec set{0, UTIME_OMIT};
-    std::timespec kept;
-
-    // kept starts as the handle's remembered time. It is replaced by the current disk time for -1
-    // and by UTIME_OMIT for -2; for a real time it becomes that time, which is also set.
-    TimeChange(const std::int64_t* ticks, const std::timespec& current,
-               const std::timespec& keptNow)
-        : kept(keptNow) {
-        if (ticks == nullptr || *ticks == kUnchanged) {
-            return;
-        }
-        if (*ticks == kKeepCurrent) {
-            kept = current;
-        } else if (*ticks == kFollowChanges) {
-            kept = {0, UTIME_OMIT};
-        } else {
-            set = kept = posix::TimespecFromTicks(*ticks);
-        }
-    }
+// Leaves a time on disk as it is. As the time that a handle remembers, it stands for none.
+constexpr std::timespec kOmitted{0, UTIME_OMIT};
+
+// What a SetFileTime call asks for one of the times.
+enum class ETimeAction {
+    Leave,   // the disk and the remembered time stay as they are
+    Keep,    // the handle remembers the time that the disk has now
+    Follow,  // the handle remembers no time, so that writes change it again
+    Set,     // the time goes to the disk, and the handle remembers it
 };
+
+struct TimeRequest {
+    ETimeAction action = ETimeAction::Leave;
+    // The given time for Set, else kOmitted.
+    std::timespec time = kOmitted;
+};
+
+// The request that a tick count stands for. A null pointer means no change. Values below -2 give
+// nothing, so -3 is invalid, while -2, -1, 0 and every positive tick count pass.
+std::optional<TimeRequest> ParseTime(const std::int64_t* ticks) noexcept {
+    if (ticks == nullptr || *ticks == kUnchanged) {
+        return TimeRequest{};
+    }
+    if (*ticks == kKeepCurrent) {
+        return TimeRequest{ETimeAction::Keep, kOmitted};
+    }
+    if (*ticks == kFollowChanges) {
+        return TimeRequest{ETimeAction::Follow, kOmitted};
+    }
+    if (*ticks < 0) {
+        return std::nullopt;
+    }
+    return TimeRequest{ETimeAction::Set, posix::TimespecFromTicks(*ticks)};
+}
+
+// The requests of one SetFileTime call.
+struct TimeRequests {
+    TimeRequest access;
+    TimeRequest write;
+
+    // Whether the handle has to remember a time that must first be read from the disk.
+    bool NeedCurrent() const noexcept {
+        return access.action == ETimeAction::Keep || write.action == ETimeAction::Keep;
+    }
+    // Whether there is a real time to set.
+    bool ChangeDisk() const noexcept {
+        return access.action == ETimeAction::Set || write.action == ETimeAction::Set;
+    }
+};
+
+// Nothing when one of the three values is invalid.
+std::optional<TimeRequests> ParseTimes(const std::int64_t* creation,
+                                       const std::int64_t* lastAccess,
+                                       const std::int64_t* lastWrite) noexcept {
+    const std::optional<TimeRequest> access = ParseTime(lastAccess);
+    const std::optional<TimeRequest> write = ParseTime(lastWrite);
+    // Linux cannot set a creation time. Its request has no effect, but it must be valid.
+    if (!ParseTime(creation) || !access || !write) {
+        return std::nullopt;
+    }
+    return TimeRequests{*access, *write};
+}
 
 // Sets the times of an open file, also of one opened with O_PATH; 0 or -1.
 int SetTimes(int descriptor, const std::timespec (&times)[2]) noexcept {
@@ -76,6 +110,18 @@
     *std::to_chars(number, std::end(link) - 1, descriptor).ptr = '\0';
     // Flag 0 follows the /proc link to the open file itself.
     return ::utimensat(AT_FDCWD, link, times, 0);
+}
+
+// Applies a request to the time that the handle remembers. `current` is the time that the disk
+// had before the call; only Keep uses it.
+void Remember(const TimeRequest& request, const std::timespec& current,
+              std::timespec& kept) noexcept {
+    if (request.action == ETimeAction::Keep) {
+        kept = current;
+    } else if (request.action != ETimeAction::Leave) {
+        // The given time for Set, kOmitted for Follow.
+        kept = request.time;
+    }
 }
 
 }  // namespace
@@ -140,25 +186,27 @@
     if ((file->access & (kGenericWrite | kWriteAttributes)) == 0) {
         return Fail(win32err::kAccessDenied);
     }
-    if (!IsValidTime(creation) || !IsValidTime(lastAccess) || !IsValidTime(lastWrite)) {
+    const std::optional<TimeRequests> requests = ParseTimes(creation, lastAccess, lastWrite);
+    if (!requests) {
         return Fail(win32err::kInvalidParameter);
     }
-    struct stat info {};
-    if (::fstat(file->descriptor.Get(), &info) != 0) {
+    // Only -1 needs the current times. They are read before SetTimes can change them.
+    struct stat info {};
+    if (requests->NeedCurrent() && ::fstat(file->descriptor.Get(), &info) != 0) {
         return FailErrno();
     }
-    // A reference into the handle's shared state. It is updated only after SetTimes succeeds, so a
-    // failure leaves the remembered times unchanged.
+    if (requests->ChangeDisk()) {
+        // Index 0 is the access time and index 1 the modification time, as futimens expects.
+        const std::timespec times[2] = {requests->access.time, requests->write.time};
+        if (SetTimes(file->descriptor.Get(), times) != 0) {
+            return FailErrno();
+        }
+    }
+    // A reference into the handle's shared state. It is updated only after every call that can
+    // fail, so a failure leaves the remembered times unchanged.
     std::timespec(&kept)[2] = file->state->keptTimes;
-    const TimeChange access(lastAccess, info.st_atim, kept[0]);
-    const TimeChange write(lastWrite, info.st_mtim, kept[1]);
-    // Index 0 is the access time and index 1 the modification time, as futimens expects.
-    const std::timespec times[2] = {access.set, write.set};
-    if (SetTimes(file->descriptor.Get(), times) != 0) {
-        return FailErrno();
-    }
-    kept[0] = access.kept;
-    kept[1] = write.kept;
+    Remember(requests->access, info.st_atim, kept[0]);
+    Remember(requests->write, info.st_mtim, kept[1]);
     return true;
 }
 
